The step machine tests for a missing installation and a missing DKUPDATE.CMD stop once Exit is the checked choice. Check in both cases that carrying out this choice really ends the updater with exit code 0, since the user has no other way forward there.

Both failure tests finish with the window state: the message is in ListBox1 and in Label8, and SelectedChoice() is 4. The missing-installation test also asserts that the other three radio buttons are disabled. Neither test then carries out the choice. If the step machine reached its waiting state after an error but could not leave it through Exit, both tests would still pass, although the user would be stuck with a window whose one remaining choice does nothing.

I want to continue from the state that each failure leaves behind, so I extend these two tests instead of building the same situations again in new ones. The common part goes into a helper beside StepsUntilWaiting. It sets UpdateState to 7, runs one step, expects 98, and runs a second step that should call ExitProcess. The helper deliberately does not call SelectChoice(4), because the point is that the choice already checked after the failure is enough. Calling it would hide a wrong preselection.

ExitProcess ends the process by default, so the helper replaces it with a lambda that records the code. That lambda refers to a local variable, so the earlier hook has to be put back before the helper returns; otherwise a later call would write through a dangling reference. The recorded code starts at -1, which keeps a call that never happens distinct from a real exit code 0. The helper also expects "Done" as the last line of ListBox1 and a null UpdateLog, because ending the updater includes closing its log.

Take the run without DKUPDATE.CMD. At present the test ends with "DKUPDATE.CMD not found" as the last list line and choice 4 checked. With the helper, the same run goes on through state 98, the last list line becomes "Done", and the helper returns 0. If the second step did not reach ExitProcess, it would return -1 and the test would fail. The run without an installation gets the same treatment after its own message. The earlier assertions have to stay in front of the helper call, since "Done" replaces the error message as the last list line.

@@ -36,6 +36,23 @@
   }
   return states;
 }
+
+// Carries out the choice that is checked while the updater waits, without selecting one, and
+// expects the run to end. Returns the exit code, -1 when ExitProcess was not called.
+int EndWithCheckedChoice() {
+  int exitCode = -1;
+  const auto earlierHook = ExitProcess;
+  ExitProcess = [&](int code) { exitCode = code; };
+  UpdateState = 7;
+  UpdateStep();
+  EXPECT_EQ(UpdateState, 98);
+  UpdateStep();
+  // The hook refers to exitCode, so it must not outlive this call.
+  ExitProcess = earlierHook;
+  EXPECT_EQ(UpdaterWindow.ListBox1.back(), "Done");
+  EXPECT_EQ(UpdateLog, nullptr);
+  return exitCode;
+}
 }  // namespace
 
 TEST(UpdateStepMachine, StartRunsEachStateOnceAndWaits) {
@@ -65,6 +82,8 @@
   EXPECT_EQ(SelectedChoice(), 4);
   EXPECT_FALSE(UpdaterWindow.RadioButton1.enabled || UpdaterWindow.RadioButton2.enabled ||
                UpdaterWindow.RadioButton3.enabled);
+  // The one choice left works as it stands.
+  EXPECT_EQ(EndWithCheckedChoice(), 0);
 }
 
 TEST(UpdateStepMachine, MissingCommandFileShowsTheVersionsAndOnlyExit) {
@@ -74,6 +93,7 @@
   EXPECT_EQ(UpdaterWindow.Label8.text, "DKUPDATE.CMD not found");
   EXPECT_EQ(UpdaterWindow.ListBox1.back(), "DKUPDATE.CMD not found");
   EXPECT_EQ(SelectedChoice(), 4);
+  EXPECT_EQ(EndWithCheckedChoice(), 0);
 }
 
 TEST(UpdateStepMachine, ExitSaysDoneClosesTheFilesAndEnds) {
